The loading function behind the command-line verbs handles part lists and projects in one body. The part-list route sits in a nested branch at the top, and nothing shows that the teach flag and software number matter only there. The two file-type checks repeat the same lowercase-and-compare steps, and the project load error spells out its message text twice. Please restructure this so that each route and each list of extensions can be read and changed by itself. Callers must notice nothing: accepted extensions, results and error texts all stay as they are.

bLoadPartsInput does two unrelated jobs. When bIsProjectFile(path) is false, it builds a classic device, clears input.fromProject and lets partSet.iLoadParts read the file. Otherwise it sets up a headless document and copies from the loaded project. The first job lives inside a negated condition at the top, with its own success return, its own fallback text and its own failure return, so a reader has to get through a whole second function before the project code begins.

The shared parameter list hides something as well. In the part-list branch, teach goes to iLoadParts and software goes to ClassicDevice. A project brings its own device and is copied as a whole through CopyContentFrom, so neither value has any meaning there. The signature does not say so, and a caller who passes a software number along with a project gets no hint that it is ignored.

I split the body into two file-local functions, bLoadPartList and bLoadProject, and leave bLoadPartsInput as a two-line choice between them. Each helper takes only the arguments its route uses: bLoadPartList has teach and software but no anyFamily, and bLoadProject has anyFamily but neither of the other two. The signatures then document the difference, and the compiler enforces it. The condition also turns positive: a project file goes to the project loader, and everything else goes to the part-list loader.

Flipping that condition must not change which files go where. Today any path that is not a project is treated as a part list, including one with an unknown extension or none at all. I keep that by testing bIsProjectFile first and falling through to bLoadPartList. Testing bIsPartListFile instead would look more symmetrical, but it would start refusing files that are handed to iLoadParts today, and that would be a change in behaviour.

The two predicates have a smaller version of the same problem. Both call LowerExtension, store the result in a local and chain comparisons with ||. The only real information in each is its set of extensions. I turn LowerExtension into bHasExtension, which lowercases the path's extension in the same loop and then looks it up in an initializer_list of string_view. Each predicate becomes a single return that names its extensions, and adding one later means adding one literal. The listed extensions must be in lower case, because only the path's side is converted, so the comment on the helper says so.

For a path such as SET.KVP, the present code turns .KVP into .kvp, fails the comparison with .zrp, matches .kvp and returns true from bIsProjectFile. The new code lowercases in the same way and std::find stops at the second list element, so the result is again true. For parts.txt, bIsProjectFile is false both before and after, bIsPartListFile is true through its third extension, and loading goes to the part-list route. A path without an extension gives an empty string, which equals none of the listed entries, so both predicates stay false.

The project load error is the third piece of repetition. The conditional expression names ResStr(5103) in both arms only to decide whether a space and loadError follow it. Assigning ResStr(5103) to error first and then appending when loadError is not empty says the same thing once, and it matches the order the comment above it already describes. If loadError is "bad header", both forms give the 5103 text, a space and "bad header". If loadError is empty, both give the 5103 text alone, without a trailing space. loadError is a local string separate from error, so assigning error first cannot disturb it.

I considered going further and folding every assignment to error followed by return false into a small failure helper. I leave that out. The part-list route sets its generic text only when iLoadParts left error empty, and the load failure builds its text in two steps, so such a helper would fit neither of them. Those short pairs are also clear as they stand.

The state left behind needs care in a split like this. The part-list route writes input.deviceInfo and input.fromProject before it tries to read, so both are set even when reading fails. I keep those assignments first in bLoadPartList. The project route still fills input only at the end, after the copy. The document remains a local of bLoadProject, so the copy is still made while the document is alive. The public signature keeps its parameters and their order, which matters because the verbs call it both with and without the final anyFamily argument.

Existing tests should pass unmodified, since nothing observable moves. If I pin anything down, it is the routing: an upper-case project extension is recognised, a .txt file counts as a part list, and a file with an unknown extension still goes to the part-list reader and ends in fromProject being false. A project that fails to load should give an error that starts with the 5103 text. For the build, the new lookup needs the algorithm, initializer_list and string_view headers, and I include them directly so the file does not depend on other headers for them.

@@ -8,7 +8,10 @@
  */
 #include "PartsInput.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "device/DeviceInfoBuilder.h"
 #include "device/TargetSystem.h"
@@ -21,23 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Lowercased so that ".KVP" and ".kvp" match alike.
-std::string LowerExtension(const fs::path& path) {
+// Whether the path's extension is one of `extensions`, which are given in lower case. The path's
+// own is lowercased so that ".KVP" and ".kvp" match alike.
+bool bHasExtension(const fs::path& path, std::initializer_list<std::string_view> extensions) {
     std::string ext = path.extension().string();
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 }  // namespace
 
 bool bIsProjectFile(const fs::path& path) {
-    const std::string ext = LowerExtension(path);
-    return ext == ".zrp" || ext == ".kvp";
+    return bHasExtension(path, {".zrp", ".kvp"});
 }
 
 bool bIsPartListFile(const fs::path& path) {
-    const std::string ext = LowerExtension(path);
-    return ext == ".zrl" || ext == ".kvl" || ext == ".txt";
+    return bHasExtension(path, {".zrl", ".kvl", ".txt"});
 }
 
 // Starts from the new-project defaults and overrides only the software number and the tool count.
@@ -49,16 +51,22 @@
     return DeviceInfo::MakeWithoutDevice(request);
 }
 
-bool bLoadPartsInput(const fs::path& path, bool teach, int software, OType_ZRPartSet& partSet,
-                     OPartsInput& input, std::string& error, bool anyFamily) {
-    if (!bIsProjectFile(path)) {
-        input.deviceInfo = ClassicDevice(software);
-        input.fromProject = false;
-        if (partSet.iLoadParts(path, teach, &error)) return true;
-        // iLoadParts may fail without filling error, so a generic text is put in its place.
-        if (error.empty()) error = "the part list could not be read";
-        return false;
-    }
+namespace {
+// Reads the parts into the teach or the test list; the device is built from the software number.
+bool bLoadPartList(const fs::path& path, bool teach, int software, OType_ZRPartSet& partSet,
+                   OPartsInput& input, std::string& error) {
+    input.deviceInfo = ClassicDevice(software);
+    input.fromProject = false;
+    if (partSet.iLoadParts(path, teach, &error)) return true;
+    // iLoadParts may fail without filling error, so a generic text is put in its place.
+    if (error.empty()) error = "the part list could not be read";
+    return false;
+}
+
+// Copies the project's actual check program whole and takes the project's own device, so there is
+// no list to choose and no software number to give.
+bool bLoadProject(const fs::path& path, OType_ZRPartSet& partSet, OPartsInput& input,
+                  std::string& error, bool anyFamily) {
     OSettings_Memory settings;
     std::ostringstream messages;
     OUserInteraction_Console quiet(messages);
@@ -66,7 +74,8 @@
     std::string loadError;
     if (document.Doc().LoadProjectFile(path.string(), loadError, 1) != 1) {
         // ResStr(5103) comes first, followed by the loader's own text when it gave one.
-        error = loadError.empty() ? ResStr(5103) : ResStr(5103) + " " + loadError;
+        error = ResStr(5103);
+        if (!loadError.empty()) error += " " + loadError;
         return false;
     }
     const OType_ZRPartSet* actual = document.Session().opGetActualPartSet();
@@ -88,3 +97,11 @@
     input.fromProject = true;
     return true;
 }
+}  // namespace
+
+// Whatever is not a project is read as a part list, also with an unknown extension.
+bool bLoadPartsInput(const fs::path& path, bool teach, int software, OType_ZRPartSet& partSet,
+                     OPartsInput& input, std::string& error, bool anyFamily) {
+    if (bIsProjectFile(path)) return bLoadProject(path, partSet, input, error, anyFamily);
+    return bLoadPartList(path, teach, software, partSet, input, error);
+}
